The placeholder table is written by hand, and the code around it relies on rules that only comments state. A text without its closing bracket, a name entered twice, an editor number out of range, an age that reads a field with no date, a progress width that goes backwards, or a custom field that disagrees with its editor helper goes unnoticed until a report comes out wrong. In debug builds the program should stop as soon as such a table is built, naming the placeholder and the fault. Release builds and the table itself should stay as they are.

The table that build() returns is data typed by hand, and code outside it depends on its shape. Today build() appends its last entry, the retirement one, and returns the list with nothing looking at the result. The conditions the entries must meet exist only as remarks, such as the one in optionOpening() saying that it relies on the text ending in "]". A remark cannot fail, so the next person who adds a placeholder gets no signal when a condition is broken.

The consequences are quiet ones. optionOpening() calls chopped(1) and appends OptionSeparator without looking at what it cuts. If the retirement entry were typed as "[退休时间", the opening would become "[退休时:", because the last character of the name is cut in place of the bracket. A template that asks for the placeholder with an option would then probably keep its raw text, and nothing would point back to the table.

The editor numbers have the same weakness. The retirement entry reads editor 2, and the comment above it says that this is the birth date. If someone typed 3 instead, build() would return the list just as it does now, and the date would be worked out from whatever editor 3 holds. With the new lines, and as long as no Date entry reads editor 3, a debug build stops with "[退休时间]: reads no date field" when the table is first requested.

The custom fields are described in two places. customNameEditor() computes 59 + 2 * k and customValueEditor() computes 58 + 2 * k, and their comments claim that the results are the editors of the matching entries. The report filler indexes person.editors with these helpers, while other code walks placeholders(), so a disagreement would show one field in one output and a different field in another. For k = 1 the helpers give 61 and 60, and the check looks up both bracketed names in the finished list and compares their editors with those numbers.

I put the rules into one function, faultIn(), which returns a description of the first fault it meets, or an empty string when the list is sound. One function that returns text is better than a row of bare assertions inside the loop, because a failed assertion on entry.editor would not say which entry is wrong. The message starts with the placeholder's own text, which is what a maintainer would search for.

The check belongs at the end of build(), once the exchange items and the later entries are in. Some rules concern the list as a whole: duplicates, the order of the progress widths and the date fields behind the ages. Part of the list is also assembled in code, with names from ExchangeItems::name() and editors from FieldMap::editorOfItem(), so checking the literals alone would miss those entries. A static_assert is no alternative here, because the texts are QString values built at run time.

I use Q_ASSERT_X, so an ordinary release build neither evaluates the condition nor changes its behaviour. A mistake in the table is a programming error that a developer should meet on the first run, and a user can do nothing about it. Dropping a faulty entry at run time would be worse, since the template would then show the placeholder unreplaced and the cause would be hidden again. The message goes through qUtf8Printable(), because the texts are Chinese and the local 8-bit encoding might not be able to represent them.

The text rule is slightly stricter than what optionOpening() needs. It asks for at least three characters, exactly one opening bracket at the start, exactly one closing bracket at the end, and no OptionSeparator anywhere. The separator matters because a name that contained a colon could be mistaken for a placeholder with an option. An empty text fails on the length test, so the index comparisons cannot let it through by both sides being -1.

For editors, the header allows -1 for the photo and the number, so the check requires exactly -1 for the Photo and Ordinal kinds. Every other kind has to lie from 0 up to, but not including, FieldMap::FormEditorCount. That limit rather than EditorCount is the right one, because the exchange items have editors after the 68 fields. Two entries may still share an editor, since a date and the age counted from it naturally do, and only the texts have to be unique.

A progress of -1 means that the bar is left alone, so the check skips it. Any other value has to be greater than the last one reached, starting from 0, which also rejects zero and other negative numbers. The ages need a second loop, because the Date entries are collected during the first one. An Age or Retirement entry may therefore stand before or after the date it reads, and the check imposes no order that nobody asked for.

placeholders() builds the table inside a function-local static, so the check must not call placeholders() itself, or it would re-enter an initialisation that is still running. faultIn() works only on the list it is given and calls the two custom-field helpers, which are plain arithmetic. I also adjust the comments on optionOpening() and on both helpers, so that they name the check that now backs their claims, and the summary at the top of the file mentions it too.

The unit test for the vocabulary already calls placeholders(), so in a debug build it runs the check without any new code. faultIn() sits in the unnamed namespace and cannot be called from a test with a broken list. A useful test would therefore assert the same rules on the public list, which also covers release builds: unique bracketed texts, editors in range, rising progress widths, and entries that match customNameEditor() and customValueEditor() for k from 1 to CustomFieldCount. It still has to be checked that the names of the exchange items contain no bracket or colon, though as column names they probably do not.

@@ -2,17 +2,72 @@
  * Builds the ordered table of template placeholders once. Each entry pairs its bracketed text with
  * the field editor it reads, the kind of formatting, how a zero age shows and the progress-bar
  * width reached after it. placeholders() hands out that single static list. The helpers below
- * derive the option opening and the custom-field editor numbers.
+ * derive the option opening and the custom-field editor numbers. A debug build checks the finished
+ * table against the rules its readers rely on and stops at the first entry that breaks one.
  */
 #include "logic/reports/Vocabulary.h"
 
 #include "logic/records/FieldMap.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Vocabulary {
 
 namespace {
+
+// The first fault found in list, as the placeholder's text and what is wrong with it; empty when
+// the list keeps every rule below.
+QString faultIn(const QList<Placeholder> &list)
+{
+    using enum Kind;
+    QHash<QString, int> editorOfText;
+    QSet<int> dateEditors;
+    int reached = 0;
+    for (const Placeholder &entry : list) {
+        const QString &text = entry.text;
+        // One pair of brackets around a name. A separator inside would read as an option.
+        if (text.size() < 3 || text.lastIndexOf(u'[') != 0 ||
+            text.indexOf(u']') != text.size() - 1 || text.contains(OptionSeparator))
+            return text + u": not one bracketed name"_s;
+        if (editorOfText.contains(text))
+            return text + u": entered twice"_s;
+        editorOfText.insert(text, entry.editor);
+
+        // The photo and the number come from no editor, everything else from one of the form's.
+        const bool withoutEditor = entry.kind == Photo || entry.kind == Ordinal;
+        const bool onForm = entry.editor >= 0 && entry.editor < FieldMap::FormEditorCount;
+        if (withoutEditor ? entry.editor != -1 : !onForm)
+            return text + u": wrong editor number"_s;
+        if (entry.kind == Date)
+            dateEditors.insert(entry.editor);
+
+        // The bar only ever grows; -1 leaves it alone.
+        if (entry.progress != -1) {
+            if (entry.progress <= reached)
+                return text + u": progress does not grow"_s;
+            reached = entry.progress;
+        }
+    }
+    // Ages and the retirement are counted from a field that is also offered as a date.
+    for (const Placeholder &entry : list) {
+        const bool counted = entry.kind == Age || entry.kind == Retirement;
+        if (counted && !dateEditors.contains(entry.editor))
+            return entry.text + u": reads no date field"_s;
+    }
+    // The helpers for the custom fields give the editors their entries read.
+    for (int k = 1; k <= CustomFieldCount; ++k) {
+        const QString name = u"[自定义名称%1]"_s.arg(k);
+        if (editorOfText.value(name, -1) != customNameEditor(k))
+            return name + u": differs from customNameEditor()"_s;
+        const QString value = u"[自定义字段%1]"_s.arg(k);
+        if (editorOfText.value(value, -1) != customValueEditor(k))
+            return value + u": differs from customValueEditor()"_s;
+    }
+    return QString();
+}
 
 QList<Placeholder> build()
 {
@@ -103,6 +158,8 @@
     list.append({OrdinalPlaceholder, -1, Ordinal});
     // From the birth date, and the sex the rule differs by.
     list.append({u"[退休时间]"_s, 2, Retirement});
+    // Debug builds only. The second call is made just for the message of a failed check.
+    Q_ASSERT_X(faultIn(list).isEmpty(), "Vocabulary::build", qUtf8Printable(faultIn(list)));
     return list;
 }
 
@@ -118,19 +175,21 @@
 
 QString optionOpening(const Placeholder &placeholder)
 {
-    // Relies on the text ending in "]", which holds for every entry build() makes.
+    // Relies on the text ending in "]", which faultIn() checks for every entry build() makes.
     return placeholder.text.chopped(1) + OptionSeparator;
 }
 
 int customNameEditor(int k)
 {
-    // k = 1 gives 61 and k = 3 gives 65, the editors of the [自定义名称k] entries.
+    // k = 1 gives 61 and k = 3 gives 65, the editors of the [自定义名称k] entries; faultIn()
+    // checks that the two agree.
     return 59 + 2 * k;
 }
 
 int customValueEditor(int k)
 {
-    // k = 1 gives 60 and k = 3 gives 64, the editors of the [自定义字段k] entries.
+    // k = 1 gives 60 and k = 3 gives 64, the editors of the [自定义字段k] entries; faultIn()
+    // checks that the two agree.
     return 58 + 2 * k;
 }
 
